When files are added to the media list while a conversion run is going on, the new rows are meant to join that run. Nothing in the adapter's tests covers this, because the stand-in controller throws away what it is asked to join. A regression could start a row twice, skip a new one or start a finished one unnoticed. Please add coverage showing that new idle rows join once, in list order, that rows already running or finished are left alone, and that a row removed beforehand does not join but does once its file is listed again.

The gap is in `RecordingControler`. Its `StartAll` stores the items it gets in `started`, and each `ConvertOne` call goes into `calls`, but `JoinRun` has an unnamed parameter and an empty body. Whatever the adapter passes to `JoinRun` is lost, so no check built on this recorder can say anything about it. The override is there because `CPIControler` declares `JoinRun` as pure virtual.

The behaviour itself lives in the adapter's base template. `StartListedAfter` takes a sequence id and looks at the items whose `seq` is greater. It passes those with `runState` 0 to `JoinRun` in one call and returns the newest `seq` it has seen. The caller is expected to pass that value back next time, and this is what keeps a row from being started twice. That contract is easy to break in a small refactoring, so I want it pinned down here, next to the other adapter tests.

First the recorder has to keep the calls. I store each call as its own vector in `joins` instead of appending all items to one flat list. With a flat list, two rows joining in one call would look the same as two calls with one row each, and an extra call with an empty vector would leave no trace. With a vector per call, `joins.size()` counts the requests and `joins[0]` gives the exact rows and their order.

I considered making the recorder behave more like a real controller by setting `runState` to 1 on the items it receives. I decide against it, because that would hide the thing I want to test. If joined rows were marked as running, a second request would find no idle rows and pass even if the sequence id were ignored. Leaving the state at 0 means that only the sequence id can keep a row from joining again. The recorder also stays a plain recorder, as its comment describes it, and that comment has to mention `JoinRun` now.

The first test follows the normal course of a run. Two files are listed, `StartAll` hands both rows over, and `LastSeq` gives the mark. Asking with that mark at once must return the same mark and leave `joins` empty. Then `/m/2.mp4`, `/m/3.mp4` and `/m/4.mp4` are added, where the first is a repeat and gives no new row. Suppose the two original rows have sequence ids 11 and 12, and the new ones 13 and 14. Asking with 12 returns 14 and joins rows 2 and 3 of the list in one call. Asking again with 14 returns 14, and `joins` still has one entry.

For that same example, the present recorder gets the vector with items 13 and 14 and drops it, so a test could check the returned 14 but not what was joined. If the comparison wrongly included the mark itself, item 12 would join as well, and nothing would notice. With the new recorder, the immediate request with 12 would already leave an entry in `joins`, and the first test would fail there.

The second test covers the state filter. After the mark, three rows are added; the first is set to `runState` 1, the last to 2, and the middle one stays idle. Only the middle one may join. The returned id must still be that of the finished last row, because the mark covers every row that was looked at, not just the rows that joined. To prove this matters, the test calls `ResetRun` on the finished row and asks again with the returned mark. The row is idle now, but it must not slip into the run.

The third test deals with removal. Of two rows added after the mark, the later one is removed before anyone asks. The kept row joins alone, and the returned id is its `seq`, since a row that has left the list no longer counts. Adding `/m/3.mp4` again makes a new item, and because sequence ids are unique over the process run and presumably count upwards, it lies above the mark and joins in a second call. That is what a user who removes a file and adds it back during a run would expect.

I take every mark from `LastSeq`, from an item or from what an earlier request returned, and never write a literal id. Other tests in the same process create items too, so the absolute values depend on which tests run first. For the same reason I do not pass 0 as a mark on a list with rows: whether the first id of the process is above 0 is a detail of the item's constructor that still has to be checked, and these tests do not need it.

The ids are held as `std::uint64_t`, the type of `seq` and of the return value, so I include `<cstdint>` directly. The summary comment at the top of the file gains the new subject. The existing checks stay as they are: `started` and `calls` are filled exactly as before, and `joins` is an additional member that none of the present tests use.

@@ -1,6 +1,7 @@
-// The media list's adapter: listing, removal of busy rows, the status cell.
+// The media list's adapter: listing, rows joining a run, removal of busy rows, the status cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Stands in for the conversion controller: each ConvertOne call is kept with its item and state,
-// and StartAll keeps the items it got and reports success.
+// StartAll keeps the items it got and reports success, and each JoinRun call is kept as a list of
+// its own. No item's state is changed.
 class RecordingControler : public CPIControler {
  public:
   void ConvertOne(const InfoItemPtr& item, int state) override { calls.emplace_back(item, state); }
@@ -24,8 +26,9 @@
     started = items;
     return true;
   }
-  void JoinRun(const std::vector<InfoItemPtr>&) override {}
+  void JoinRun(const std::vector<InfoItemPtr>& items) override { joins.push_back(items); }
   std::vector<std::pair<InfoItemPtr, int>> calls;
+  std::vector<std::vector<InfoItemPtr>> joins;
   std::vector<InfoItemPtr> started;
 };
 
@@ -80,6 +83,45 @@
   // With no rows, StartAll returns false and never reaches the controller.
   EXPECT_FALSE(a.StartAll());
   EXPECT_TRUE(c.started.empty());
+}
+
+TEST(CPCompressAdapter, FilesListedDuringARunJoinItOnce) {
+  RecordingControler c;
+  RecordingQueue q;
+  CPCompressAdapter a(nullptr, nullptr, &c, &q, nullptr);
+  a.AddFiles({L"/m/1.mp4", L"/m/2.mp4"});
+  EXPECT_TRUE(a.StartAll());
+  EXPECT_EQ(c.started, a.Items());
+  // Nothing was listed since the start, so the controller is not asked.
+  const std::uint64_t atStart = a.LastSeq();
+  EXPECT_EQ(a.StartListedAfter(atStart), atStart);
+  EXPECT_TRUE(c.joins.empty());
+  // The two new rows join in one call, in list order. All rows are still idle here, so only the
+  // sequence id keeps the older ones out, and the new ones out of the second request.
+  a.AddFiles({L"/m/2.mp4", L"/m/3.mp4", L"/m/4.mp4"});
+  const std::uint64_t last = a.StartListedAfter(atStart);
+  EXPECT_EQ(last, a.ItemAt(3)->seq);
+  EXPECT_EQ(a.StartListedAfter(last), last);
+  ASSERT_EQ(c.joins.size(), 1u);
+  EXPECT_EQ(c.joins[0], (std::vector<InfoItemPtr>{a.ItemAt(2), a.ItemAt(3)}));
+}
+
+TEST(CPCompressAdapter, RunningAndFinishedRowsDoNotJoinARun) {
+  RecordingControler c;
+  RecordingQueue q;
+  CPCompressAdapter a(nullptr, nullptr, &c, &q, nullptr);
+  a.AddFiles({L"/m/1.mp4"});
+  const std::uint64_t atStart = a.LastSeq();
+  a.AddFiles({L"/m/2.mp4", L"/m/3.mp4", L"/m/4.mp4"});
+  a.ItemAt(1)->runState = 1;
+  a.ItemAt(3)->runState = 2;
+  // The finished last row does not join but counts as seen, so it stays out once it is idle again.
+  const std::uint64_t last = a.StartListedAfter(atStart);
+  EXPECT_EQ(last, a.ItemAt(3)->seq);
+  a.ItemAt(3)->ResetRun();
+  EXPECT_EQ(a.StartListedAfter(last), last);
+  ASSERT_EQ(c.joins.size(), 1u);
+  EXPECT_EQ(c.joins[0], (std::vector<InfoItemPtr>{a.ItemAt(2)}));
 }
 
 TEST(CPCompressAdapter, RemovingRunningItemCancelsAndKeepsItAliveForItsWorker) {
@@ -117,6 +159,24 @@
   EXPECT_EQ(a.GetCount(), 1);
 }
 
+TEST(CPCompressAdapter, RemovedRowJoinsARunOnlyWhenListedAgain) {
+  RecordingControler c;
+  RecordingQueue q;
+  CPCompressAdapter a(nullptr, nullptr, &c, &q, nullptr);
+  a.AddFiles({L"/m/1.mp4"});
+  const std::uint64_t atStart = a.LastSeq();
+  a.AddFiles({L"/m/2.mp4", L"/m/3.mp4"});
+  const InfoItemPtr kept = a.ItemAt(1);
+  a.RemoveAt(2);
+  EXPECT_EQ(a.StartListedAfter(atStart), kept->seq);
+  // The same path listed again is a new item with a newer seq.
+  a.AddFiles({L"/m/3.mp4"});
+  EXPECT_EQ(a.StartListedAfter(kept->seq), a.ItemAt(2)->seq);
+  ASSERT_EQ(c.joins.size(), 2u);
+  EXPECT_EQ(c.joins[0], (std::vector<InfoItemPtr>{kept}));
+  EXPECT_EQ(c.joins[1], (std::vector<InfoItemPtr>{a.ItemAt(2)}));
+}
+
 TEST(RowStatus, CellFollowsResultAndRunState) {
   CPInfoItem item(L"/m/v.mp4");
   item.result = 2;
